Writing the same value across a range such as DM100:100 means typing it a hundred times with commas, which is slow and easy to miscount. For places with more than one value, let people type "0*10" for ten zeros, alone or mixed with ordinary values as in "1,2,0*8", and "0*" as the last item to fill what is left of the place. A repeat that does not fit, a bad count or an open "*" before the end should be refused with a problem that says why. Single-value places keep refusing "*", and shown text stays written out.

The loop in valueFromText splits the typed text on commas, trims each piece, hands it to scalarFromText and pushes exactly one scalar for each piece. The number of values that come out is therefore always the number of pieces that went in. Clearing a block of a hundred words needs a hundred zeros and ninety-nine commas, and a miscount is hard to see in such a string.

Nothing in this scheme lets a piece stand for more than one value. If someone tries "0*10" today, the whole piece goes to scalarFromText as one number. None of the number parsers probably accepts a star, so the piece ends in the "is not valid" message. That is helpful for extending the syntax: text with a star is not valid input for a number or a bit today, so giving it a meaning takes nothing away from what people already type.

I choose the star with the value first and the count second, because "0*10" reads as zero, ten times. The count is decimal even on a hexadecimal place, so "1F*10" means ten values of 1F and not sixteen. A count that changes its base with the format of the place would be a trap, and the comment on the new Piece struct says which base applies.

The second form is the open repeat. In "7,0*" the last piece has no count, and it fills whatever the place still has after the 7. This spares people the subtraction that they would otherwise do in their heads. I allow it at the end only. Filling in the middle would mean parsing the later pieces before knowing how long the earlier one is, and I do not think that "1,0*,1" is worth this extra pass.

The place already carries what is needed, because Place has a values member that holds the number of scalars shown. The room for a repeat is that number minus the scalars collected so far. Checking the count against this room before inserting also bounds the work: a typed count in the billions is refused before the vector grows. I could leave the check to encode, which is documented to check ranges, but by then the list would already have been built.

Plain pieces stay outside this check. A piece without a star always counts as one value, even when the place is already full, so a plain list that is too long still comes out of valueFromText as a list, just as it does now. A repeat followed by too many plain values behaves the same way: "0*3,1" on DM100:3 gives four scalars here, and judging that length is probably encode's job, as it is for "0,0,0,1".

On a place with a single value the star gets no meaning at all. There is nothing to repeat on DM100, and someone who types "5*2" there may well be hoping for arithmetic. The existing answer, that DM100 takes a number, is the best one for them. So pieceFromText looks for the star only when place.values is greater than 1, and otherwise the piece goes through whole.

The messages need some care. Today scalarFromText builds the problem from the text that it was given. If I passed it only the part before the star, a typo in "x*3" would be reported as 'x', and "*3" would be reported as an empty pair of quotes. I would rather quote what the person typed. Therefore scalarFromText now only converts, and addPiece, which knows the whole piece, writes the problem through notValid. The wording for a bad value stays as it is, so "x*3" on DM100:3 still gives "'x*3' is not valid: DM100:3 takes a number, such as 15".

Three new refusals concern the repeat itself, and all of them keep the same frame of quoted piece, place name and "takes". If the place is already full, the message says how many values it takes and that all are given before this piece. If an open star is not at the end, the message says that a star without a count goes only there. If the count is not a whole number, is below 1 or is larger than the room, the message gives the range that would work. The value is checked before the count, so a piece with both wrong reports the value first.

Take "7,0*" on DM100:5. Under the present lines "7" is accepted and pushed, then "0*" is refused, and the result is nothing with the problem "'0*' is not valid: DM100:5 takes a number, such as 15". Under the new lines the first piece adds the 7. The second piece has the value "0" and an empty count, the room is 5 minus 1, and four zeros are inserted. The result is a list of five scalars: 7, 0, 0, 0, 0.

Take "0*20" on DM100:10 as the failing case. At present it is refused as a bad number, which hides the real mistake once repeats exist. With the new lines the value 0 is fine and the room is 10, so the count 20 is refused with "'0*20' is not valid: DM100:10 takes a count from 1 to 10 after *". For "1,2,0*9" on the same place the upper limit in the message is 8, because two values are already taken.

Some smaller cases follow from the split. Spaces around the star are trimmed, so "0 * 10" works. Only the first star separates, so "1*2*3" leaves "2*3" as the count, which is not a whole number and is refused. "5*1" on a place with several values gives one scalar and therefore becomes a plain Value, exactly as "5" does. Bits and real values need no extra code, because the scalar is converted once and then copied: "on*16" gives sixteen true values, and "1.5*" fills a range of floats.

I leave the output side alone. The shown function could fold equal neighbours into "0*3", but its text may be split on commas by whoever reads it, and a monitor line that changes its shape with the data is hard to scan. The fuzz driver feeds the result of shown back into valueFromText, and this keeps working because numbers and bits are never shown with a star. I add a comment there, since the asymmetry would otherwise look like an oversight. The write paths in plc_writes.cpp and plc_core_writes.cpp pass typed text straight through, so they gain the syntax without any change.

Tests should pin down the exact list for a counted repeat, for a mixed list such as "1,2,0*8" and for an open repeat at the end. They should check the refusals with their full texts: a count of 0, a count one above the room, an open star before the end, and any repeat after the place is full. One case should hold "5*2" on DM100 to its present message, and one should hold "1F*10" on a hexadecimal range to ten values.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Values as people type and read them. What is shown can be typed.
+//
+// Where a place has several values, one piece may stand for many of them: "0*10" is ten zeros, and
+// "0*" at the end fills what is left of the place. What is shown has each value written out.
 //
 // On purpose: a hexadecimal place with a scale or an offset has decimal numbers, shown and typed;
 // they are no longer the bits of a word.
@@ -10,6 +13,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace kvlink
 {
@@ -22,8 +26,15 @@
     const Place &place;
     bool hexadecimal; // digits without 0x
     bool real;        // a float, or whatever has a scale
-    // Set by scalarFromText on failure and copied out by valueFromText.
+    // Set by addPiece and timesOf on failure and copied out by valueFromText.
     QString problem;
+};
+
+// What stands between two commas: "5", "5*3" or "5*".
+struct Piece {
+    QString whole;                // as typed, for the problem
+    QString value;                // what comes before the *, or everything without one
+    std::optional<QString> count; // what comes after the *, always decimal; nothing without a *
 };
 
 std::optional<Scalar> bitFromText(const QString &typed)
@@ -75,7 +86,22 @@
         .arg(t.real ? QStringLiteral("1.5") : QStringLiteral("15"));
 }
 
-std::optional<Scalar> scalarFromText(Typing &t, const QString &typed)
+QString notValid(const Typing &t, const Piece &piece, const QString &takes)
+{
+    return QStringLiteral("'%1' is not valid: %2 %3").arg(piece.whole, t.place.name(), takes);
+}
+
+Piece pieceFromText(const Place &place, const QString &typed)
+{
+    const QString whole = typed.trimmed();
+    // A single value has nothing to repeat, so there "5*2" is just not a number.
+    const auto star = place.values > 1 ? whole.indexOf(QLatin1Char('*')) : -1;
+    if (star < 0)
+        return {whole, whole, std::nullopt};
+    return {whole, whole.left(star).trimmed(), whole.mid(star + 1).trimmed()};
+}
+
+std::optional<Scalar> scalarFromText(const Typing &t, const QString &typed)
 {
     std::optional<Scalar> scalar;
     // The order is words for bits first, then a 0x prefix, then bare digits. So a hexadecimal
@@ -89,9 +115,50 @@
     // Real places turn whole numbers into doubles, so the kind matches what decode gives for them.
     if (scalar && t.real && std::holds_alternative<qint64>(*scalar))
         return Scalar(double(std::get<qint64>(*scalar)));
-    if (!scalar)
-        t.problem = QStringLiteral("'%1' is not valid: %2 %3").arg(typed, t.place.name(), expected(t));
     return scalar;
+}
+
+// How many values a piece stands for. room is what the place has left before this piece.
+std::optional<qint64> timesOf(Typing &t, const Piece &piece, qint64 room, bool isLast)
+{
+    // A plain value is never held against the room.
+    if (!piece.count)
+        return 1;
+    if (room < 1) {
+        t.problem = notValid(
+            t, piece, QStringLiteral("takes %1 values, all given before this").arg(t.place.values));
+        return std::nullopt;
+    }
+    if (piece.count->isEmpty()) {
+        if (isLast)
+            return room;
+        t.problem = notValid(t, piece, QStringLiteral("takes * without a count only at the end"));
+        return std::nullopt;
+    }
+    bool good = false;
+    const qint64 times = piece.count->toLongLong(&good);
+    // Checked before anything is stored, so a huge count costs no memory.
+    if (good && times >= 1 && times <= room)
+        return times;
+    t.problem = notValid(t, piece, QStringLiteral("takes a count from 1 to %1 after *").arg(room));
+    return std::nullopt;
+}
+
+// Appends the values of one piece; false, with the problem set, if it is not valid.
+bool addPiece(Typing &t, const QString &typed, bool isLast, std::vector<Scalar> &scalars)
+{
+    const Piece piece = pieceFromText(t.place, typed);
+    const auto scalar = scalarFromText(t, piece.value);
+    if (!scalar) {
+        t.problem = notValid(t, piece, expected(t));
+        return false;
+    }
+    const qint64 room = qint64(t.place.values) - qint64(scalars.size());
+    const auto times = timesOf(t, piece, room, isLast);
+    if (!times)
+        return false;
+    scalars.insert(scalars.end(), std::size_t(*times), *scalar);
+    return true;
 }
 
 QString hexadecimalText(const Place &place, qint64 number)
@@ -126,16 +193,15 @@
     // Digits count as hexadecimal only when unscaled, because a scaled value is shown in decimal.
     Typing typing{place, place.format == Format::Hex && !scaled, real, {}};
     // Each piece is trimmed, so "1, 2,3" gives three values. An empty piece, as in "1,,2", fails
-    // as not valid.
+    // as not valid. A piece with a * gives as many values as it says, or as many as are left.
     const QStringList texts = typed.split(QLatin1Char(','));
+    const int pieces = int(texts.size());
     std::vector<Scalar> scalars;
-    for (const QString &text : texts) {
-        const auto scalar = scalarFromText(typing, text.trimmed());
-        if (!scalar) {
+    for (int i = 0; i < pieces; ++i) {
+        if (!addPiece(typing, texts.at(i), i == pieces - 1, scalars)) {
             problem = typing.problem;
             return std::nullopt;
         }
-        scalars.push_back(*scalar);
     }
     // A single scalar becomes a plain Value of its own kind; anything else stays a list.
     if (scalars.size() != 1)
@@ -150,6 +216,7 @@
         for (const Scalar &scalar : *list)
             texts << scalarText(place, scalar);
         // Joined without spaces; valueFromText splits on commas and trims, so the text reads back.
+        // Equal neighbours are written out, "0,0,0" and not "0*3", so each value has its own piece.
         return texts.join(QLatin1Char(','));
     }
     if (const bool *bit = std::get_if<bool>(&value))
